The number text tests leave parts of the public interface in NumberText.h unchecked. Fixed-decimal output, the UTF-8 writer for doubles and the ASCII scanner have no cases. Neither do the FloatToStr and FormatFloat overloads that take a format, or reading the installed format back. A writer that ignored the format it was handed, or wrote past its documented buffer size, would go unnoticed.

Please cover these with cases drawn from the documented behaviour, including a passed format that differs from the installed one. Existing checks must stay, and no library code should change.

The header promises more than these tests hold it to. FormatFixed, FloatToChars, the ScanNumber overload for ASCII text and GetNumberFormat are all declared for callers, and so are the forms of FloatToStr and FormatFloat that take a NumberFormat. The loops I am looking at call FloatToStr with a value alone, FormatFloat with a picture and a value, and ScanNumber with a QString and one decimal mark.

The weakness that matters most is the one about formats. The fixture installs the Russian format, and the loops for FloatToStr and FormatFloat compare with texts that use Russian marks. If the overload taking a format quietly used the installed one, those loops would still pass, because they never hand a format over. Passing the Russian format while the Russian format is installed would prove nothing either, so the two have to differ whenever the argument is under test.

That leads to the first decision. The fixture spells both formats inline inside UseRussian and UseEnglish, so a test has no value it can pass as an argument. I name them kRussian and kEnglish next to kNbsp and let the two switching functions install those constants. Then the installed format and the passed format come from one definition, in the same spirit as the existing comment about kNbsp, which says that sharing it keeps the format and the expected texts from drifting apart.

For FloatToStr and FormatFloat I reuse the existing tables instead of writing new ones. After the present loop, the test switches to English and runs the same rows again with kRussian as the argument. Each row must still give its Russian text. For FloatToStr(1.5, kRussian) that is "1,5", whereas an overload that ignored its argument would give "1.5" and fail. After that, one call without a format must give English marks, which shows that the switch really took effect and that the second pass was not a repeat of the first.

I also extend the FloatToStr table with three rows. The header names "NAN" and "-INF" beside "INF", but the table ends with positive infinity only. The third row is -1.23456789012345e-300, which needs a sign, fifteen digits and a three-digit exponent. Its text is "-1,23456789012345E-300", a long one for the general form, so it is a useful value for a writer with a bounded buffer.

FloatToChars is documented as FloatToStr's text in UTF-8, so the same table is the right check for it too. It returns a length and fills a caller's buffer, and the header does not mention a terminator, so the helper CharsText takes only the returned number of bytes. The helper gives the function a string eight bytes longer than kMaxFloatChars, filled with "#", and then checks that those last eight bytes are untouched. A plain buffer of exactly kMaxFloatChars would leave an overrun to luck or to a sanitizer.

The mark argument of FloatToChars needs its own test, because its rule depends on the mark's length in bytes. A mark of up to four bytes is written as it is, and a longer one becomes a point. I use marks of one, two, three and four bytes, then marks of five and six bytes. With 1.5 and the five-byte mark "abcde" the expected text is "1.5", while the four-byte mark must appear whole between the two digits. The rows for 100 and 1e15 have no fraction, so no mark may show up in them at all.

FormatFixed gets a table with a Russian and an English column, and each column is checked while the other format is installed. The rows cover padding, grouping on and off, zero and negative values. For 999.996 with two decimals and grouping, rounding carries into a fourth integer digit, so the result must be "1_000,00" in the test's notation, with the group mark present. An implementation that placed the groups before rounding would get that row wrong.

The header also limits FormatFixed to fifteen significant digits, with zeros after them. One third with eighteen decimals therefore ends in three zeros, and 12345678901234567890 without decimals becomes "12_345_678_901_234_600_000". A short loop goes through every count from 0 to kMaxDecimals with the value 7, so both ends of the documented range are exercised, including that no mark is written when there are no decimals. A further check uses an apostrophe as the group mark, which neither named format has.

I deliberately leave some FormatFixed cases out. The header does not say how it rounds an exact tie such as 2.5 to no decimals, nor whether -0.4 keeps its sign. The picture form probably shares code with it, but a test should not settle a question that the declaration leaves open. If those rules matter to someone, they should be documented first.

For the scanner, the byte overload is described as doing the same over ASCII text, with either mark read as the decimal mark. So I run the existing rows and the long texts through both overloads. The long texts matter here because the comment in that test is about running past a short fixed buffer, and nothing guarantees that the two overloads share their handling of digits. As in the present loop, the value is compared only when the length is not zero, since the header promises a value only then.

The difference between the overloads gets a separate test. "1,5" and "1.5" must both give length 3 and value 1.5, whichever mark is passed first. "1,2.3" must stop after three characters with 1.2, because a number has one optional mark. The test also scans views that end inside a longer literal: the first three characters of "12345" must give 123, and the first two of "1e5" must give length 1 and value 1. That catches code that reads on to a terminator instead of respecting the end of the view.

TextToFloat is next to these checks and has few refusals: a point where a comma is wanted, and an empty text. I add a signed number with an exponent and blanks around it, plus some texts that are only partly numbers, such as "12 MHz" and "1e". The function is documented to accept only a whole number, so each of these must be refused.

GetNumberFormat is checked by turning the two marks into a QString, since these tests already compare that type with EXPECT_EQ. The system format differs between machines, so the test cannot expect particular marks from it. Instead it reads the system's marks once, installs each named format in turn, and requires UseSystemNumberFormat to bring the same marks back. Because the two named formats differ from each other, a function that did nothing would fail at least one of the rounds. The new cases use std::string_view, and the file already uses std::string, so I include both standard headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between numbers and their texts: grouping and ungrouping typed text,
- * reading with either decimal mark, and writing in plain, general or picture form. The fixture
- * installs a Russian format before each of its tests and puts the system's back afterwards; a test
- * that needs the English one switches to it in its body, and it stays in force until the next
- * switch. The scanner tests at the end are given the decimal mark as an argument and do without
- * the fixture.
+ * reading with either decimal mark, and writing in plain, fixed, general or picture form. The
+ * fixture installs a Russian format before each of its tests and puts the system's back afterwards;
+ * a test that needs the English one switches to it in its body, and it stays in force until the
+ * next switch. A writer that takes a format as an argument is run while another one is installed,
+ * so that a text made with the wrong one shows. The scanner tests at the end are given the decimal
+ * mark as an argument and do without the fixture.
  */
 #include "text/NumberText.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +24,15 @@
 // expected texts from Ru() both use it, so they can't drift apart.
 const QChar kNbsp(char16_t(0x00A0));
 
+// The two formats of these tests, to be installed or to be passed as an argument.
+const Torvel::NumberFormat kRussian{QLatin1Char(','), kNbsp};
+const Torvel::NumberFormat kEnglish{QLatin1Char('.'), QLatin1Char(',')};
+
 // Every case runs under a fixed number format; the system's is put back after.
 class NumberTextTest : public ::testing::Test {
 protected:
-    void UseRussian() { Torvel::SetNumberFormat({QLatin1Char(','), kNbsp}); }
-    void UseEnglish() { Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')}); }
+    void UseRussian() { Torvel::SetNumberFormat(kRussian); }
+    void UseEnglish() { Torvel::SetNumberFormat(kEnglish); }
     void SetUp() override { UseRussian(); }
     void TearDown() override { Torvel::UseSystemNumberFormat(); }
     static QString Ru(const char* s) {
@@ -34,6 +41,38 @@
         return t;
     }
 };
+
+// Both marks of a format in one text, the decimal one first.
+QString Marks(const Torvel::NumberFormat& format) {
+    return QString(format.decimalSeparator) + format.thousandSeparator;
+}
+
+// The text FloatToChars writes. The buffer is longer than the function may use, and the filler
+// behind the documented size must still be there afterwards.
+QString CharsText(double v, std::string_view mark) {
+    std::string out(Torvel::kMaxFloatChars + 8, '#');
+    const int length = Torvel::FloatToChars(v, mark, out.data());
+    EXPECT_GT(length, 0) << v;
+    EXPECT_LE(length, Torvel::kMaxFloatChars) << v;
+    EXPECT_EQ(out.substr(Torvel::kMaxFloatChars), std::string(8, '#')) << v;
+    return QString::fromStdString(out.substr(0, static_cast<std::size_t>(length)));
+}
+
+// The system's marks differ between machines, so they are only compared with themselves. The two
+// formats installed in between differ, so at least one of them isn't the system's.
+TEST_F(NumberTextTest, InstalledFormatIsReadBack) {
+    EXPECT_EQ(Marks(Torvel::GetNumberFormat()), Marks(kRussian));
+    UseEnglish();
+    EXPECT_EQ(Marks(Torvel::GetNumberFormat()), Marks(kEnglish));
+    Torvel::UseSystemNumberFormat();
+    const QString system = Marks(Torvel::GetNumberFormat());
+    for (const auto& format : {kRussian, kEnglish}) {
+        Torvel::SetNumberFormat(format);
+        EXPECT_EQ(Marks(Torvel::GetNumberFormat()), Marks(format));
+        Torvel::UseSystemNumberFormat();
+        EXPECT_EQ(Marks(Torvel::GetNumberFormat()), system);
+    }
+}
 
 // A point is accepted as typed and comes out as the format's mark. An exponent is written out, and
 // digits past the fifteenth are rounded to zeros, as the last row shows.
@@ -186,10 +225,44 @@
         {-2.5e20, "-2,5E20"},
         {1.0 / 3, "0,333333333333333"},
         {100, "100"},
+        {-1.23456789012345e-300, "-1,23456789012345E-300"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Torvel::FloatToStr(c.v), QString::fromUtf8(c.expected)) << c.v;
+    // The same texts are due when the format or the mark is passed and another one is installed.
+    UseEnglish();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Torvel::FloatToStr(c.v, kRussian), QString::fromUtf8(c.expected)) << c.v;
+        EXPECT_EQ(CharsText(c.v, ","), QString::fromUtf8(c.expected)) << c.v << " as bytes";
+    }
+    EXPECT_EQ(Torvel::FloatToStr(1234.5), QStringLiteral("1234.5"));
+}
+
+// A mark of one to four bytes is written as it is, and a longer one gives way to a point. "|"
+// stands for the mark in the expected texts.
+TEST_F(NumberTextTest, FloatToCharsWritesTheGivenMark) {
+    const struct {
+        double v;
+        const char* expected;
+    } cases[] = {
+        {1.5, "1|5"},
+        {-0.125, "-0|125"},
+        {-1.23456789012345e-300, "-1|23456789012345E-300"},
+        {100, "100"},
+        {1e15, "1E15"},
+    };
+    const auto withMark = [](const char* text, const char* mark) {
+        return QString::fromUtf8(text).replace(QLatin1Char('|'), QString::fromUtf8(mark));
+    };
+    for (const auto& c : cases) {
+        for (const char* mark : {".", ",", "\xD9\xAB", "\xE2\x8E\x96", "\xF0\x90\xA9\x90"})
+            EXPECT_EQ(CharsText(c.v, mark), withMark(c.expected, mark)) << c.v << " mark " << mark;
+        for (const char* mark : {"abcde", "<mark>"})
+            EXPECT_EQ(CharsText(c.v, mark), withMark(c.expected, ".")) << c.v << " mark " << mark;
+    }
 }
 
 // Pictures are written with a point and a comma whatever the format; the output takes the format's
@@ -222,6 +295,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(Torvel::FormatFloat(QString::fromUtf8(c.picture), c.v), Ru(c.expected))
             << c.picture << " " << c.v;
+    // A format passed with the picture wins over the installed one.
+    UseEnglish();
+    for (const auto& c : cases)
+        EXPECT_EQ(Torvel::FormatFloat(QString::fromUtf8(c.picture), c.v, kRussian), Ru(c.expected))
+            << c.picture << " " << c.v << " format passed";
+    EXPECT_EQ(Torvel::FormatFloat(QStringLiteral("#,##0.00"), 1234567.891),
+              QStringLiteral("1,234,567.89"));
+}
+
+// The decimals are exactly as many as asked for, and groups are written only when asked for. Digits
+// past the fifteenth significant one are zeros on either side of the mark. 999.996 gains its group
+// mark by rounding.
+TEST_F(NumberTextTest, FormatFixedWritesExactDecimals) {
+    const struct {
+        double v;
+        int decimals;
+        bool grouped;
+        const char* russian;
+        const char* english;
+    } cases[] = {
+        {1234567.891, 2, true, "1_234_567,89", "1,234,567.89"},
+        {1234567.891, 2, false, "1234567,89", "1234567.89"},
+        {1234567.891, 0, true, "1_234_568", "1,234,568"},
+        {1.5, 3, true, "1,500", "1.500"},
+        {0, 2, true, "0,00", "0.00"},
+        {-1234.5, 1, true, "-1_234,5", "-1,234.5"},
+        {-999, 0, true, "-999", "-999"},
+        {999.996, 2, true, "1_000,00", "1,000.00"},
+        {1.0 / 3, 18, false, "0,333333333333333000", "0.333333333333333000"},
+        {12345678901234567890.0, 0, true, "12_345_678_901_234_600_000", "12,345,678,901,234,600,000"},
+    };
+    for (const auto& c : cases) {
+        // Each format is passed while the other one is installed.
+        UseEnglish();
+        EXPECT_EQ(Torvel::FormatFixed(c.v, c.decimals, c.grouped, kRussian), Ru(c.russian))
+            << c.v << " decimals " << c.decimals;
+        UseRussian();
+        EXPECT_EQ(Torvel::FormatFixed(c.v, c.decimals, c.grouped, kEnglish), QString::fromUtf8(c.english))
+            << c.v << " decimals " << c.decimals;
+    }
+    for (int decimals = 0; decimals <= Torvel::kMaxDecimals; ++decimals) {
+        QString expected = QStringLiteral("7");
+        if (decimals > 0)
+            expected += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        EXPECT_EQ(Torvel::FormatFixed(7, decimals, true, kEnglish), expected) << decimals;
+    }
+    const Torvel::NumberFormat apostrophe{QLatin1Char('.'), QLatin1Char('\'')};
+    EXPECT_EQ(Torvel::FormatFixed(1234567.5, 1, true, apostrophe), QStringLiteral("1'234'567.5"));
 }
 
 // The scan returns how many characters the number takes, 0 when there is none. An exponent without
@@ -242,6 +363,12 @@
         if (c.length) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        // The scan over bytes must agree with the one over a QString.
+        double ascii = -99;
+        EXPECT_EQ(Torvel::ScanNumber(std::string_view(c.text), '.', ',', ascii), c.length) << c.text;
+        if (c.length) {
+            EXPECT_EQ(ascii, c.value) << c.text << " as bytes";
+        }
     }
     double v = 0;
     EXPECT_TRUE(Torvel::TextToFloat(u" 1,5 ", QLatin1Char(','), v));
@@ -249,6 +376,43 @@
     // Only the mark passed in counts, so a point is refused when the comma is asked for.
     EXPECT_FALSE(Torvel::TextToFloat(u"1.5", QLatin1Char(','), v));
     EXPECT_FALSE(Torvel::TextToFloat(u"", QLatin1Char(','), v));
+    EXPECT_TRUE(Torvel::TextToFloat(u"  -2,5e1 ", QLatin1Char(','), v));
+    EXPECT_EQ(v, -25.0);
+    // A number at the start isn't enough; the whole text has to be one.
+    for (const char* t : {"  ", "-", "12 MHz", "1e", "1,2,3"})
+        EXPECT_FALSE(Torvel::TextToFloat(QString::fromUtf8(t), QLatin1Char(','), v)) << t;
+}
+
+// Over bytes either mark is the decimal mark, whichever is passed first. A number has one mark at
+// most, so a second one ends it.
+TEST(NumberScan, BytesTakeEitherMark) {
+    const struct {
+        const char* text;
+        qsizetype length;
+        double value;
+    } cases[] = {
+        {"1.5", 3, 1.5},   {"1,5", 3, 1.5},   {"-2,25e3;", 7, -2250}, {",5", 2, 0.5},
+        {"1,2.3", 3, 1.2}, {"1.2,3", 3, 1.2}, {"7 , 8", 1, 7},        {",", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool commaFirst : {false, true}) {
+            double v = -99;
+            const char first = commaFirst ? ',' : '.';
+            const char second = commaFirst ? '.' : ',';
+            EXPECT_EQ(Torvel::ScanNumber(std::string_view(c.text), first, second, v), c.length)
+                << c.text << " first mark " << first;
+            if (c.length) {
+                EXPECT_EQ(v, c.value) << c.text << " first mark " << first;
+            }
+        }
+    }
+    // The end of the view ends the number, even with more digits behind it in memory.
+    double v = -99;
+    EXPECT_EQ(Torvel::ScanNumber(std::string_view("12345", 3), '.', ',', v), 3);
+    EXPECT_EQ(v, 123.0);
+    EXPECT_EQ(Torvel::ScanNumber(std::string_view("1e5", 2), '.', ',', v), 1);
+    EXPECT_EQ(v, 1.0);
 }
 
 // Texts far longer than any value needs still read as the number they spell.
@@ -271,6 +435,9 @@
         const QString text = QString::fromStdString(c.text);
         EXPECT_EQ(Torvel::ScanNumber(text, QLatin1Char('.'), v), text.size()) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        double ascii = 0;
+        EXPECT_EQ(Torvel::ScanNumber(std::string_view(c.text), '.', ',', ascii), text.size()) << c.text;
+        EXPECT_DOUBLE_EQ(ascii, c.value) << c.text << " as bytes";
     }
 }
 
